StartQt and IdentifyToDesktop each work out a value in the middle of the steps that use it. StartQt begins with string handling that finds the program's name, where the length of Windows' extension is written as a bare 4 in several places. IdentifyToDesktop carries the whole choice of the window's icon images between setting the application's names and setting the icon. Please separate working out the name and the icon from the steps themselves, and make the extension check simpler. The resulting name, the icon and the order of the start must stay as they are.

StartQt needs a program name before it does anything else, because RefuseUnusableScaleFactors takes one. Today it builds that name in place. It takes Argv[0] or falls back to "orvane_tree", cuts everything up to the last slash or backslash, and then drops a trailing ".exe" in any case. The result sits in a mutable Program that is reassigned and then resized, so a reader has to get past all three statements to know that the name is final.

The extension check is the most awkward part. The number 4 appears three times: in the size guard, in the substr for the comparison, and in resize itself. More precisely, the last is the comparison's result acting on the same Program.size() - 4 that the substr has already computed. The comparison also copies the tail into a std::string and then into a QByteArray only to ignore case. None of this is wrong, but it is a lot of arithmetic for one question.

I put the name into a file-local function, ProgramName, which lets Program in StartQt become const. Inside it I look for the last dot and compare the text from there with ".exe" through qstricmp. This is equivalent to the present check, because ".exe" has a single dot, at its start: a name ends in it exactly when the text from its last dot equals it. The position of the dot is then also the length to keep, so no length has to be written down. I include QByteArray directly, since its header is where qstricmp comes from.

Two inputs show that the results agree. For C:\Tools\Orvane.EXE, both ways first get Orvane.EXE, which has ten characters. The present lines compare the last four and resize to 6, while the new ones find the dot at index 6, match, and resize to 6, so both give Orvane. For a file called just .exe, the present guard asks for more than four characters and leaves the name alone. The new condition requires Dot > 0, and the dot is at index 0, so the name stays .exe.

The other edge cases hold as well. A name without a dot makes rfind return npos, which has to be tested before the pointer is offset, so that test comes first. With tree.v2.exe the last dot is at index 7, which is also eleven minus four, and the name becomes tree.v2. A path without a separator still works, because npos plus one wraps to 0 and substr returns the whole text. An empty Argv[0] still gives an empty name, since only a missing one gets the fallback.

IdentifyToDesktop has the same shape of problem. After three setter calls it holds a long comment, a size limit and a QDirIterator loop, and only then the call that uses the icon. I move the choice into WindowIcon, another file-local function placed just above, and take the comment with it, since the comment explains the limit of 64. The loop and its condition stay as they are: an image under :/mainicon/48x48 is added and one under :/mainicon/128x128 is not. The isNull test stays with the caller, because whether to set an icon at all is a decision about the application rather than about the images.

I considered moving the creation of the QApplication out of StartQt too, but I leave it. The order of the start is the very thing that function should show. I also keep both helpers static in this file, as nothing else needs them, and the signatures that callers use do not change.

Nothing a caller can observe should differ, so a test would pin the name rather than the structure. The useful cases are a path with either separator, .exe in mixed case, a bare .exe, a name with an earlier dot, and a name with none. Since the helper is local, such a test would probably go through a failing start and read the name from the line that is printed.

@@ -9,6 +9,7 @@
 #include "qt/X11VisualCheck.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QIcon>
 
@@ -16,13 +17,20 @@
 #include <optional>
 #include <string>
 
+// The program's name as on the command line, without its folder and without
+// Windows' extension.
+static std::string ProgramName(int Argc, const char* const* Argv) {
+    const std::string Path = Argc > 0 && Argv[0] ? Argv[0] : "orvane_tree";
+    std::string Name = Path.substr(Path.find_last_of("/\\") + 1);
+    // A name that is nothing but the extension is kept.
+    const std::string::size_type Dot = Name.rfind('.');
+    if (Dot != std::string::npos && Dot > 0 && qstricmp(Name.c_str() + Dot, ".exe") == 0)
+        Name.resize(Dot);
+    return Name;
+}
+
 std::unique_ptr<QApplication> StartQt(int& Argc, char** Argv) {
-    std::string Program = Argc > 0 && Argv[0] ? Argv[0] : "orvane_tree";
-    Program = Program.substr(Program.find_last_of("/\\") + 1);
-    // Named as on the command line, without Windows' extension.
-    if (Program.size() > 4 && QByteArray::fromStdString(Program.substr(Program.size() - 4))
-                                      .compare(".exe", Qt::CaseInsensitive) == 0)
-        Program.resize(Program.size() - 4);
+    const std::string Program = ProgramName(Argc, Argv);
     RefuseUnusableScaleFactors(Program);
     const std::optional<unsigned> Visual = RequestedX11Visual(Argc, Argv);
     std::unique_ptr<QApplication> App;
@@ -41,19 +49,13 @@
     return App;
 }
 
-void IdentifyToDesktop() {
-    // The names the desktop knows the program by: its desktop entry (the
-    // Wayland app id, and how docks find the entry), and the class of its
-    // X11 windows, which the entry names too.
-    QGuiApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
-    QCoreApplication::setApplicationName(QStringLiteral(ORVANE_APP_NAME));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
-    // The window's icon: of the images the program has built in under
-    // :/mainicon/SIZExSIZE, those window systems show a window's icon at
-    // (title bars, taskbars and switchers, up to twice the normal scale).
-    // Larger pictures come from the desktop entry's theme icons; decoded and
-    // sent to the X server at every start, they would cost more than the
-    // rest of the window's icon many times over.
+// The window's icon: of the images the program has built in under
+// :/mainicon/SIZExSIZE, those window systems show a window's icon at (title
+// bars, taskbars and switchers, up to twice the normal scale); null where
+// there are none. Larger pictures come from the desktop entry's theme icons;
+// decoded and sent to the X server at every start, they would cost more than
+// the rest of the window's icon many times over.
+static QIcon WindowIcon() {
     constexpr int LargestWindowIcon = 64;
     QIcon Icon;
     for (QDirIterator It(":/mainicon", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
@@ -62,6 +64,17 @@
         if (File.section('/', 2, 2).section('x', 0, 0).toInt() <= LargestWindowIcon)
             Icon.addFile(File);
     }
+    return Icon;
+}
+
+void IdentifyToDesktop() {
+    // The names the desktop knows the program by: its desktop entry (the
+    // Wayland app id, and how docks find the entry), and the class of its
+    // X11 windows, which the entry names too.
+    QGuiApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
+    QCoreApplication::setApplicationName(QStringLiteral(ORVANE_APP_NAME));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
+    const QIcon Icon = WindowIcon();
     if (!Icon.isNull())
         QApplication::setWindowIcon(Icon);
 }
